The size tests for the patch writer compare what `bps::create` writes with reference plans: the smallest of the plain longest-match writer's plans, and the quick plan. Those references are only priced. No test checks that a reference plan really produces the target, or that its encoded actions take the number of bytes it is priced at. A faulty reference could make the comparison too lenient, or blame `create` for a fault that is not its own. Have both size tests confirm this for each reference plan they use, and pin the plain writer's choices on a tiny input worked out by hand.

Both size tests end in an `EXPECT_LE` between the size of the patch from `bps::create` and a number from `patch_size`. That number is arithmetic: 4 bytes for "BPS1", the two size numbers, one byte for an empty metadata size, `encoded_size(plan)` and 12 bytes of checksums. Nothing in these comparisons runs the plan, so a plan that does not make the target gets a price just like one that does.

That matters in both directions. If a reference plan is wrong and too expensive, the upper bound is looser than intended and a regression in `create` can slip under it. If it is wrong and too cheap, the test fails and points at `create`, which may be fine. The plain writer's plans are the more exposed of the two, because that writer is test code and has no other check near it.

A small input shows how little the price says. Take an empty source, the target "aaaa" and a shortest match of 3. The right plan stores one byte and then makes a `TargetCopy` of 3 bytes from offset 0. Each action takes 2 bytes, so `patch_size` gives 4 + 3 + 4 + 12 = 23. If the copy started at offset 1 instead, the relative offset would be encoded as 2 rather than 0, still in one byte, and the price would still be 23. That plan reads a byte that has not been written yet, yet today it would serve as a reference without complaint.

The check I want is to encode the plan with `append_actions`, compare the length of the result with `encoded_size(plan)`, and then run the encoded actions and compare the output with the target. In the example the stream is 0x81, 0x61, 0x8B, 0x80. Running it writes "a", then copies three bytes from offset 0, and the result is "aaaa". With the wrong start, the offset 1 is not below the 1 byte written so far, so the run reports a failure instead of returning a plausible target.

I could walk the `PlannedAction` entries directly, which would be a little shorter because they hold absolute offsets. Going through the encoded stream is better: it also covers the relative offsets, which are where a price and the real bytes could drift apart. I could also build a whole patch and hand it to `bps::apply`, but that needs three CRC-32 values, and none of the headers I know here offers a function for them. `ActionReader` already decodes an action stream on its own, so only the copying is left to do in the test.

Running the actions means keeping two copy positions, one for the source and one for the target, both starting at 0. `CopyPositions` already has that shape. A copy moves its position by the signed distance, reads from there, and leaves the position just past the copied bytes. A `SourceRead` uses neither position and reads the source at the offset where the target is being written.

The bounds differ between the two sides. A read from the source must fit entirely: the start may be at most `source.size()`, and the length at most what remains after it. A `TargetCopy` only needs its start to lie before the end of the output, because it may run on into the bytes it is writing itself. The run in the example depends on that, so its bytes have to be appended one at a time. A backwards distance larger than the position wraps around to a huge unsigned value, and the same bounds reject it.

The two comparison tests then check each plan before using its price. For the plain writer that means every threshold from 2 to 8 rather than just the winning one, since any of them can become the minimum. I hold the plan in a local variable so that the plan checked is the very one priced, and I add a `SCOPED_TRACE` with the pair's name, plus the threshold for the plain writer, so a failure in the shared check says which case it belongs to. The existing comparisons keep their meaning and their messages.

Replaying does not show that the plain writer is a strong reference, because storing the whole target also replays correctly. So I want one case worked out by hand. With "aaaa" and a shortest match of 3, the plan must have two actions, the second a `TargetCopy` of 3 bytes, and must price at 23. With a shortest match of 4, the 3-byte match is too short, so the plan must be a single `TargetRead` of 4 bytes, priced at 24. The pair of thresholds pins the boundary exactly: a match as long as `shortest` is used, and one that is a byte shorter is not.

The extra cost should be small. Replaying is linear in the target, while the plain writer already tries every source position and every earlier target position. The contracts in the plan header say that `encoded_size` counts the bytes of the plan's actions and that `append_actions` writes those actions, so the size equality asks for nothing new. `quick_plan` is described as the first plan of a patch, so its actions should have to make the target as well. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,39 @@
 }
 
 std::uint64_t written_by(const Bytes& patch, ActionKind kind) { return bytes_by_action(patch)[static_cast<int>(kind)]; }
+
+// What a reader writes when it runs `stream`, the actions of a patch alone, on `source`.
+Bytes run_actions(std::span<const std::uint8_t> stream, const Bytes& source) {
+  Bytes out;
+  CopyPositions at;
+  ActionReader reader(stream);
+  Action action;
+  ActionRead status;
+  while ((status = reader.next(action)) == ActionRead::Ok) {
+    if (action.kind == ActionKind::TargetRead) {
+      out.insert(out.end(), action.bytes.begin(), action.bytes.end());
+      continue;
+    }
+    const bool from_target = action.kind == ActionKind::TargetCopy;
+    std::uint64_t from = out.size();  // where a SourceRead reads
+    if (action.kind != ActionKind::SourceRead) {
+      std::uint64_t& position = from_target ? at.target : at.source;
+      from = action.backwards ? position - action.distance : position + action.distance;
+      position = from + action.length;
+    }
+    // A TargetCopy may run on into the bytes it writes itself, so only its start is checked.
+    const bool inside =
+        from_target ? from < out.size() : (from <= source.size() && action.length <= source.size() - from);
+    if (!inside) {
+      ADD_FAILURE() << "an action reads outside its data, from " << from;
+      return out;
+    }
+    for (std::uint64_t i = 0; i < action.length; ++i)
+      out.push_back(std::uint8_t{from_target ? out[from + i] : source[from + i]});
+  }
+  EXPECT_EQ(status, ActionRead::End);
+  return out;
+}
 
 struct Pair {
   std::string what;
@@ -182,6 +216,15 @@
   return 4 + number_size(source.size()) + number_size(target.size()) + 1 + encoded_size(plan) + 12;
 }
 
+// Checks that `plan`, encoded as a patch holds it, takes the bytes it is priced at and gives
+// `target` back. A plan that does not is no measure for the writer.
+void expect_plan_makes_target(const Bytes& source, const Bytes& target, const Plan& plan) {
+  Bytes stream;
+  append_actions(stream, plan, target);
+  EXPECT_EQ(stream.size(), encoded_size(plan));
+  EXPECT_TRUE(run_actions(stream, source) == target);
+}
+
 // The plan of a plain writer: at each position the longest match found by
 // trying every source position and every earlier target position, or the
 // same offset in the source if that is as long; bytes stored where the
@@ -213,6 +256,23 @@
     t += best.length;
   }
   return plan;
+}
+
+TEST(BpsCreate, ThePlainWriterCopiesMatchesOfTheShortestLengthAndUp) {
+  const Bytes run = {'a', 'a', 'a', 'a'};
+  // One byte is stored, and the other three are copied from it: two actions of 2 bytes each.
+  const Plan copied = longest_match_plan({}, run, 3);
+  ASSERT_EQ(copied.size(), 2u);
+  EXPECT_EQ(copied[1].kind, ActionKind::TargetCopy);
+  EXPECT_EQ(copied[1].length, 3u);
+  expect_plan_makes_target({}, run, copied);
+  EXPECT_EQ(patch_size({}, run, copied), 4u + 3u + 4u + 12u);
+  // The match of 3 bytes is now too short, so all four are stored behind one head.
+  const Plan stored = longest_match_plan({}, run, 4);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].kind, ActionKind::TargetRead);
+  expect_plan_makes_target({}, run, stored);
+  EXPECT_EQ(patch_size({}, run, stored), 4u + 3u + 5u + 12u);
 }
 
 // Small pairs of the kinds a translator's patch holds, each tried by the
@@ -254,8 +314,10 @@
     // small.
     std::size_t reference = SIZE_MAX;
     for (std::size_t shortest = 2; shortest <= 8; ++shortest) {
-      reference = std::min(
-          reference, patch_size(pair.source, pair.target, longest_match_plan(pair.source, pair.target, shortest)));
+      SCOPED_TRACE(testing::Message() << pair.what << ", shortest match " << shortest);
+      const Plan plan = longest_match_plan(pair.source, pair.target, shortest);
+      expect_plan_makes_target(pair.source, pair.target, plan);
+      reference = std::min(reference, patch_size(pair.source, pair.target, plan));
     }
     EXPECT_LE(bps::create(pair.source, pair.target).size(), reference) << pair.what;
   }
@@ -264,10 +326,11 @@
 // The quick plan is the writer as it was: a patch never comes out larger.
 TEST(BpsCreate, NeverLargerThanTheQuickPlan) {
   for (const Pair& pair : pairs()) {
+    SCOPED_TRACE(pair.what);
+    const Plan plan = quick_plan(pair.source, pair.target);
+    expect_plan_makes_target(pair.source, pair.target, plan);
     // patch_size counts empty metadata, which matches what create writes when given none.
-    EXPECT_LE(bps::create(pair.source, pair.target).size(),
-              patch_size(pair.source, pair.target, quick_plan(pair.source, pair.target)))
-        << pair.what;
+    EXPECT_LE(bps::create(pair.source, pair.target).size(), patch_size(pair.source, pair.target, plan)) << pair.what;
   }
 }
 
